Reading a recorded test is spelled out by hand again and again in the vector runner. Optional numbers such as the flags mask, register values, test index and exception number each carry their own null checks. The address and value pairs of the initial and final memory are decoded twice. The single function that runs a test also holds the whole comparison, so the rules are hard to follow. Make this simpler, with one way to do each job. Reported differences, accepted rules and pass or fail results must stay as they are for well-formed vectors. An initial state without registers should simply start from zeros.

The runner spends much of its code on getting values out of a `Json` tree. `Json::find` returns null for a missing key, so each optional number needs a guard, and the present code writes that guard differently in each place. `flags_mask` chains four conditional expressions and an `if`, `run_test` checks `v` and `final_regs` and `f`, the title looks up `idx` twice, and `accepted_rule` guards `exception` and then `number`.

All of these ask the same question: follow a few member names, take the number at the end, and use a default if a step is missing. The defaults are 0xFFFF for the mask, 0 for an initial register, the initial value for a final register, and -1 for the index. Only the path and the default differ, so a single function, `number_at`, can take both as arguments.

`number_at` takes the path as an initializer list of `std::string_view`. That fits because `find` already accepts a `string_view`, and the paths mix literals, entries of `kRegNames` and the `std::string` values `opcode` and `group`. A helper that returned a pointer would also shorten the chains, but every caller would still need its own null test and its own `as_int()`. Each of these places ends in a number, so returning the number with a fallback removes more.

The mask lookup is the place where the chain hides the most. An instruction form without a group reads `flags-mask` directly under the opcode, while a form with a group reads it under `reg` and the group. For opcode `F7` and group `4`, the present lines walk from `opcodes` to `F7`, then to `reg`, then to `4`, and then to `flags-mask`, with a null check at most steps. Under the new lines that route is one visible path, and the form without a group is another.

The fallback must stay exact there. If group `4` is absent from the metadata, `entry` becomes null today and the result is 0xFFFF, so every flag bit is compared. `number_at` stops at the missing step and returns the same 0xFFFF. It must not fall back to the mask of the opcode itself, and it does not, because the two paths are separate. Empty metadata also gives 0xFFFF, since `find` on a value that is not an object returns null.

For registers, the order of operations matters. The initial FLAGS value is cut to its low twelve bits before it is stored, and the cut value is also the expected value when the final state leaves FLAGS out. With an initial FLAGS of 0xF002 and no final entry, both the register and `expected[13]` hold 0x0002 today. The new loop applies the 0x0FFF cut first and then passes `value` as the fallback, so it produces 0x0002 in both as well. A final entry that is present is still taken without the cut, as it is now.

There is one deliberate difference, and it concerns malformed input only. Today the loop calls `initial_regs->find` without checking `initial_regs`, although it does check `final_regs`. An initial state without `regs` therefore dereferences a null pointer. With `number_at` that case gives 0 for each register, which is already the default for a single missing register. The vectors probably always carry the member, so I do not expect a real run to show this.

Memory has its own repetition. Both `ram` lists hold pairs of address and value, and both loops repeat the same casts and the same `Memory::kMask`. I turn a list into a vector of small `RamByte` records in `ram_bytes`. A pair of 1048581 and 65 becomes address 5 with value 0x41, because the address is cut to 20 bits, and that is what both loops compute today. The order of the list is kept, so a repeated address would still end with its last value when memory is loaded.

The decoded initial list also replaces `touched`. That vector exists only so the same addresses can be cleared after the test, and `initial_ram` already contains them. The clean-up must still cover both sources: the journal records what the CPU wrote, while the initial bytes are stored straight into `memory_.data` and never reach the journal. Leaving out either one could let bytes leak into the next test.

The comparison then moves out of `run_test` into `find_differences`. Setting up, running, comparing, cleaning and reporting are separate steps, and the comparison is by far the longest of them. It needs only the test, the expected registers and the mask, besides the CPU and memory members. It has to run before the clean-up, because it reads `memory_.data`, so the call sits exactly where the inline code was. It cannot be a const method, since `reg` takes a mutable `Cpu&`.

Inside the comparison, the pushed FLAGS image deserves care. The present code sets `flags_at` and `flags_high_at` to 0xFFFFFFFF, which no 20-bit address can equal, and overwrites them when the test has an exception. I would rather state the condition directly, with `faulted` and a small `stack_at` lambda. The reader then sees that the mask applies to two bytes of a faulting test and does not have to work out what the sentinel means.

The wrap of the stack offset must survive that. With an expected SS of 0x1000 and SP of 0xFFFC, SP plus 4 is 0x10000, which the `uint16_t` cast turns into 0. The low FLAGS byte is therefore at 0x10000 and the high byte at 0x10001. The lambda keeps the cast around the sum and adds the segment base afterwards, so it gives those same two addresses. Doing the addition in 32 bits without the cast would give 0x20000 for the low byte and would compare the wrong one under the mask.

In `accepted_rule`, the fallback is -1, which is different from 13. A test without an exception, or with one that has no number, therefore still gets a null rule and counts as a plain failure. Exception 13 continues to the length check on `bytes` as before. This matters for the exit status, because accepted failures are the ones that do not make the run fail.

The message formats, their order and the text about the HLT stay character for character, so the output for the same vectors should be identical. A useful check is to compare the full output before and after on a folder that includes a grouped form, a form whose final state omits some registers, and a faulting test with undefined flags. A small vector whose stack offset wraps past 0xFFFF would pin down the `stack_at` arithmetic. Another, with a deliberately wrong final byte, would show that the comparison still reports a mismatch.

@@ -68,6 +68,32 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
   std::fclose(file);
   return out;
+}
+
+// The number reached from `root` through the member names of `path`, or `fallback`
+// where one of them is missing.
+int64_t number_at(const Json& root, std::initializer_list<std::string_view> path, int64_t fallback) {
+  const Json* value = &root;
+  for (std::string_view key : path) {
+    value = value->find(key);
+    if (value == nullptr) return fallback;
+  }
+  return value->as_int();
+}
+
+struct RamByte {
+  uint32_t address;
+  uint8_t value;
+};
+
+// The "ram" list of a recorded state, whose items are [address, value] pairs.
+std::vector<RamByte> ram_bytes(const Json& state) {
+  std::vector<RamByte> bytes;
+  for (const Json& pair : state.find("ram")->items) {
+    bytes.push_back({static_cast<uint32_t>(pair.items[0].as_int()) & Memory::kMask,
+                     static_cast<uint8_t>(pair.items[1].as_int())});
+  }
+  return bytes;
 }
 
 // Where this CPU's own design differs from the recorded hardware.
@@ -121,14 +147,10 @@
     stem = stem.substr(0, stem.size() - 8);  // without .json.gz
     std::string opcode = stem.substr(0, 2);
     std::string group = stem.size() > 3 ? stem.substr(3) : "";
-    const Json* opcodes = meta->find("opcodes");
-    const Json* entry = opcodes != nullptr ? opcodes->find(opcode) : nullptr;
-    if (entry != nullptr && !group.empty()) {
-      const Json* regs = entry->find("reg");
-      entry = regs != nullptr ? regs->find(group) : nullptr;
-    }
-    const Json* mask = entry != nullptr ? entry->find("flags-mask") : nullptr;
-    return mask != nullptr ? static_cast<uint16_t>(mask->as_int()) : 0xFFFF;
+    const int64_t mask = group.empty()
+                             ? number_at(*meta, {"opcodes", opcode, "flags-mask"}, 0xFFFF)
+                             : number_at(*meta, {"opcodes", opcode, "reg", group, "flags-mask"}, 0xFFFF);
+    return static_cast<uint16_t>(mask);
   }
 
   void run_file(const fs::path& file) {
@@ -144,36 +166,9 @@
     for (const Json& test : tests.items) run_test(file.filename().string(), test, mask);
   }
 
-  void run_test(const std::string& file, const Json& test, uint16_t mask) {
-    const Json& initial = *test.find("initial");
-    const Json& final_state = *test.find("final");
-    const Json* initial_regs = initial.find("regs");
-    const Json* final_regs = final_state.find("regs");
-
-    cpu_.reset();
-    uint16_t expected[14];
-    for (int i = 0; i < 14; ++i) {
-      const Json* v = initial_regs->find(kRegNames[i]);
-      uint16_t value = v != nullptr ? static_cast<uint16_t>(v->as_int()) : 0;
-      if (i == 13) value &= 0x0FFF;
-      reg(cpu_, i) = value;
-      expected[i] = value;
-      if (const Json* f = final_regs != nullptr ? final_regs->find(kRegNames[i]) : nullptr) {
-        expected[i] = static_cast<uint16_t>(f->as_int());
-      }
-    }
-    std::vector<uint32_t> touched;
-    for (const Json& pair : initial.find("ram")->items) {
-      const auto address = static_cast<uint32_t>(pair.items[0].as_int()) & Memory::kMask;
-      memory_.data[address] = static_cast<uint8_t>(pair.items[1].as_int());
-      touched.push_back(address);
-    }
-
-    std::vector<Memory::JournalEntry> journal;
-    memory_.journal = &journal;
-    for (int slice = 0; slice < 16 && !cpu_.halted; ++slice) cpu_.run(1 << 16);
-    memory_.journal = nullptr;
-
+  // Describes where the CPU and memory differ from the recorded final state; empty when
+  // they agree. Flag bits outside `mask` are not compared.
+  std::string find_differences(const Json& test, const uint16_t (&expected)[14], uint16_t mask) {
     std::string differences;
     char line[160];
     if (!cpu_.halted) differences += " never reached the HLT;";
@@ -187,28 +182,49 @@
     }
     // A fault pushes FLAGS: its image on the stack (above the pushed CS and IP) is
     // compared under the same mask.
-    uint32_t flags_at = 0xFFFFFFFF;
-    uint32_t flags_high_at = 0xFFFFFFFF;
-    if (test.find("exception") != nullptr) {
+    const bool faulted = test.find("exception") != nullptr;
+    const auto stack_at = [&expected](int offset) {
       const uint32_t ss = static_cast<uint32_t>(expected[10]) << 4;
-      flags_at = (ss + static_cast<uint16_t>(expected[4] + 4)) & Memory::kMask;
-      flags_high_at = (ss + static_cast<uint16_t>(expected[4] + 5)) & Memory::kMask;
-    }
-    for (const Json& pair : final_state.find("ram")->items) {
-      const auto address = static_cast<uint32_t>(pair.items[0].as_int()) & Memory::kMask;
-      const auto want = static_cast<uint8_t>(pair.items[1].as_int());
+      return (ss + static_cast<uint16_t>(expected[4] + offset)) & Memory::kMask;
+    };
+    for (const RamByte& want : ram_bytes(*test.find("final"))) {
       uint8_t byte_mask = 0xFF;
-      if (address == flags_at) byte_mask = static_cast<uint8_t>(mask & 0xFF);
-      if (address == flags_high_at) byte_mask = static_cast<uint8_t>(mask >> 8);
-      if (((memory_.data[address] ^ want) & byte_mask) != 0) {
-        std::snprintf(line, sizeof line, " [%05X] %02X (expected %02X);", address, memory_.data[address], want);
+      if (faulted && want.address == stack_at(4)) byte_mask = static_cast<uint8_t>(mask & 0xFF);
+      if (faulted && want.address == stack_at(5)) byte_mask = static_cast<uint8_t>(mask >> 8);
+      const uint8_t got = memory_.data[want.address];
+      if (((got ^ want.value) & byte_mask) != 0) {
+        std::snprintf(line, sizeof line, " [%05X] %02X (expected %02X);", want.address, got, want.value);
         differences += line;
       }
     }
+    return differences;
+  }
+
+  void run_test(const std::string& file, const Json& test, uint16_t mask) {
+    const Json& initial = *test.find("initial");
+    const Json& final_state = *test.find("final");
+
+    cpu_.reset();
+    uint16_t expected[14];
+    for (int i = 0; i < 14; ++i) {
+      auto value = static_cast<uint16_t>(number_at(initial, {"regs", kRegNames[i]}, 0));
+      if (i == 13) value &= 0x0FFF;
+      reg(cpu_, i) = value;
+      expected[i] = static_cast<uint16_t>(number_at(final_state, {"regs", kRegNames[i]}, value));
+    }
+    const std::vector<RamByte> initial_ram = ram_bytes(initial);
+    for (const RamByte& byte : initial_ram) memory_.data[byte.address] = byte.value;
+
+    std::vector<Memory::JournalEntry> journal;
+    memory_.journal = &journal;
+    for (int slice = 0; slice < 16 && !cpu_.halted; ++slice) cpu_.run(1 << 16);
+    memory_.journal = nullptr;
+
+    const std::string differences = find_differences(test, expected, mask);
 
     // Leave memory all zero again for the next test.
     for (const auto& entry : journal) memory_.data[entry.address] = 0;
-    for (uint32_t address : touched) memory_.data[address] = 0;
+    for (const RamByte& byte : initial_ram) memory_.data[byte.address] = 0;
 
     if (differences.empty()) {
       ++passed_;
@@ -216,7 +232,7 @@
     }
     ++failed_;
     const Json* name = test.find("name");
-    const std::string title = file + " #" + std::to_string(test.find("idx") ? test.find("idx")->as_int() : -1) + " " +
+    const std::string title = file + " #" + std::to_string(number_at(test, {"idx"}, -1)) + " " +
                               (name != nullptr ? name->text : std::string());
     if (const char* rule = accepted_rule(test)) {
       ++accepted_[rule].count;
@@ -234,9 +250,7 @@
     // operand or stack word that runs past offset FFFFh, and an instruction longer
     // than ten bytes. Here a word at offset FFFFh wraps to offset 0 of its segment,
     // and only a tenth prefix byte in a row faults.
-    const Json* exception = test.find("exception");
-    const Json* number = exception != nullptr ? exception->find("number") : nullptr;
-    if (number == nullptr || number->as_int() != 13) return nullptr;
+    if (number_at(test, {"exception", "number"}, -1) != 13) return nullptr;
     const Json* bytes = test.find("bytes");
     if (bytes != nullptr && bytes->items.size() > 11) {  // the instruction and the HLT after it
       return "an instruction longer than ten bytes runs; only the tenth prefix byte in a row raises interrupt 13";
